The shader texture tests check that images are found and reused, but not what separates cached images or ends their life. An image cached under one pair of filter flags must not be handed out for another pair. On a level open, level-life images that the new level does not use should go, while images it uses again and run-life images keep their textures. Mistakes here would show up as wrong filtering, leaked textures or textures deleted while still needed. Please cover both behaviours in these tests, against the program as it stands.

ImageFoundByBaseNameAndCachedByPath currently proves that a.tga is reached through the name a.jpg, that other spellings return the same texture, and that TextureCache holds the path without its extension. Every load around that point passes false for both filter flags. If the nearestMag flag were dropped from the key that identifies a cached image, these checks would still pass, because none of them asks for the same file in a second way.

The other gap is the end of an image's life. TShaderManager offers ReleaseImagesNotUsedBy for a level open. It is documented to delete the cached level-life images that neither the level's own files nor the parsed shaders will ask for, and to return how many textures it deleted. The last checks before the closing of the namespace show a texture id surviving a rebuild, but a rebuild deletes nothing. They therefore say nothing about which images a level open may drop.

For the flags, I extend the existing cache test, because it already has an image loaded with both flags false. HasImageFile should then be true for the full path of textures/a.tga with false and false, and false with nearestMag set. LoadImageFile with the default flags should return the same id as first, since stages and level textures share one file. Loading with nearestMag set should give a nonzero id that differs from first. That comparison is reliable because the first texture is still alive, so GL cannot hand out its name again.

The release needs its own test, because it involves two level opens in a fixed order. I use four images that differ only in why they should stay or go: wall is named by the level's file list, stage is mapped by a required shader, logo is loaded with TImageLife::Run, and old belongs to the first level alone. With one image per reason, the result of ReleaseImagesNotUsedBy must be exactly 1. A count of 0 means that old leaked, and a count of 2 or more means that something still wanted was deleted.

I call ParseRequiredShaders and LoadRequiredImages separately instead of BuildRequiredShaders. The release is meant to happen after the new level's shaders are parsed and before its images are loaded, and BuildRequiredShaders leaves no point between the two halves. The split also lets me check ImagesToLoad. It should hold one file on the first open, when only stage is wanted, and be empty on the second, because the release has kept stage. If the release wrongly dropped stage, that list would hold one file again.

One trap is comparing texture ids after a deletion. Once the texture of old is gone, GL may reuse its number, so a reloaded old could legitimately get the same id. For that image I only check that HasImageFile has become false. For the three kept images I check both that the cache still has the file and that a later request returns the earlier id. The first ids are also compared with 0, since otherwise two failed loads would look like a reused texture.

I load the stage image through the shader in both opens and do not call LoadShaderTexture for it. The flags a stage asks for are the manager's decision, and the test should not repeat that decision. For wall, the list given to ReleaseImagesNotUsedBy stands for the default filters, which I take to be both flags false, as in the existing loads. This is probably how the level loader uses it as well, but it should be confirmed when the tests run.

LoadImageFile and HasImageFile take full paths, whereas WriteImage takes a path relative to the content folder. A small helper in the ShaderTextures fixture joins the two, so both tests build paths the same way. It uses content.Root(), which already ends with a slash. I also update the comment at the top, because its summary would otherwise omit the level open. Nothing in the existing checks needs to change or be relaxed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Tests of building the required shaders: parse order, lookups, errors, and image loading through
-// the texture cache.
+// Tests of building the required shaders: parse order, lookups, errors, image loading through the
+// texture cache, and which cached images a level open keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,8 @@
     gl_ = platform::OffscreenGLContext::Create(16, 16, &error);
     if (!gl_) FAIL() << "no GL context: " << error;
   }
+  // The full path of an image in the content folder, as LoadImageFile takes it.
+  std::string ImagePath(const std::string &relative) const { return content.Root() + relative; }
   std::unique_ptr<platform::OffscreenGLContext> gl_;
   ContentFolder content;
 };
@@ -88,6 +90,15 @@
   // The cache key is the content root plus the lower-case, forward-slash path without an
   // extension.
   EXPECT_TRUE(m.TextureCache.Exists(content.Root() + "textures/a"));
+
+  // The same file by its full path shares the texture, but other filters get one of their own.
+  const std::string path = ImagePath("textures/a.tga");
+  EXPECT_TRUE(m.HasImageFile(path, false, false));
+  EXPECT_FALSE(m.HasImageFile(path, true, false));
+  EXPECT_EQ(m.LoadImageFile(path, false, false), first);
+  const std::uint32_t nearest = m.LoadImageFile(path, true, false);
+  EXPECT_NE(nearest, 0u);
+  EXPECT_NE(nearest, first);
 
   // A missing image, paths outside the root or absolute, and an empty name all give 0.
   EXPECT_EQ(m.LoadShaderTexture("textures/missing.tga", false, false), 0u);
@@ -189,4 +200,39 @@
   EXPECT_EQ(m.GetShader(0).Stages[0].TextureIds[0], wall);
 }
 
+// Each image has its own reason to stay or go: wall is a level texture, stage is mapped by a
+// required shader, logo is kept for the run, and old is used by the first level only.
+TEST_F(ShaderTextures, LevelOpenReleasesOnlyUnusedLevelImages) {
+  for (const char *name : {"wall", "stage", "logo", "old"})
+    content.WriteImage("textures/" + std::string(name) + ".tga");
+  content.Write("scripts/r.shader", "textures/r\n{\n{\nmap textures/stage.tga\n}\n}\n");
+  const std::string wallPath = ImagePath("textures/wall.tga");
+  const std::string logoPath = ImagePath("textures/logo.tga");
+  const std::string oldPath = ImagePath("textures/old.tga");
+  TShaderManager m(content.Root());
+  m.RequireShader("textures/r");
+  m.ParseRequiredShaders();
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.ImagesToLoad().size(), 1u);
+  m.LoadRequiredImages();
+  const std::uint32_t stage = m.GetShader(0).Stages[0].TextureIds[0];
+  const std::uint32_t wall = m.LoadImageFile(wallPath, false, false);
+  const std::uint32_t logo =
+      m.LoadImageFile(logoPath, false, false, TShaderManager::TImageLife::Run);
+  for (std::uint32_t id : {stage, wall, logo}) EXPECT_NE(id, 0u);
+  EXPECT_NE(m.LoadImageFile(oldPath, false, false), 0u);
+
+  // The second level uses the same shader and wall, so only old is deleted.
+  m.ParseRequiredShaders();
+  EXPECT_EQ(m.ReleaseImagesNotUsedBy({wallPath}), 1);
+  EXPECT_FALSE(m.HasImageFile(oldPath, false, false));
+  EXPECT_TRUE(m.HasImageFile(wallPath, false, false));
+  EXPECT_TRUE(m.HasImageFile(logoPath, false, false));
+  EXPECT_TRUE(m.ImagesToLoad().empty());  // stage is still loaded
+  m.LoadRequiredImages();
+  EXPECT_EQ(m.GetShader(0).Stages[0].TextureIds[0], stage);
+  EXPECT_EQ(m.LoadImageFile(wallPath, false, false), wall);
+  EXPECT_EQ(m.LoadImageFile(logoPath, false, false), logo);
+}
+
 }  // namespace
